The caption and button layout tests say little about when OnChange runs for a single setting. A setter that stops notifying, notifies twice, or notifies for a value already stored can go unnoticed, and the owner then shows a stale caption or repaints for nothing. We want the tests to pin this down for the 3D caption and button layout setters, for wrapped angles and clamped arrow sizes, for a refused assignment, and for setters grouped between BeginUpdate and EndUpdate. Program behaviour stays as it is, and the existing checks remain.

The settings classes promise their owner a simple contract. TKitObject documents that a setter stores a changed value and calls NotifyChange, and that an unchanged value does nothing. NotifyChange in turn runs OnChange with the object itself, unless an update is in force. The owner repaints or recomputes on that signal, so a missing call leaves an old picture on the screen and a surplus call costs a needless repaint.

The present checks touch this contract only at some points. The angle test ends by setting -90 and reading 270 from the getter, with no look at the counter that it keeps in changes. The arrow size checks at the end of the button layout test read 10 and 2 in the same way, although a counter is attached to that target too. In both places a setter that stores correctly but forgets to notify would pass.

Take SetAngle(-90) as an example. The stored angle is 90 at that point and the count is 3. Under the present lines only the result 270 is compared, so a count of 3, 4 or 5 afterwards makes no difference. Under the new lines the count has to be 4. A following SetAngle(270) has to leave it at 4, because 270 is in range and already stored.

I also want the upper edge of the angle range in that test. The header gives 0 to 359 as the stored range, with 360 stored as 0. So 359 has to come back unchanged, and 361 has to come back as 1. Each of these differs from the angle stored before it, so the counts follow as 5 and 6. Together they catch a wrap that is off by one at the upper limit.

I deliberately assert no count for an out-of-range angle that wraps to the value already stored on the negative side. The angle rule treats such values specially, and a guess about the count for, say, -1 after 359 would rest on the body of SetAngle, which I would have to check first. The angles that I use with a count all end at a different stored value, or are in range and equal to it.

The arrow size works the same way with its own limits. After the plain layout has been assigned, the count is 2 and the arrow size is still 6. SetArrowSize(20) stores 10, and the count should become 3. SetArrowSize(10) then asks for the value already stored and should send nothing. SetArrowSize(0) stores 2 and brings the count to 4, and SetArrowSize(2) leaves it there. The present lines would accept any of these counts.

For the plain setters, the same four facts matter each time: the first call notifies once, the sender is the object, a second call with the same value is silent, and a failure names the setting. Writing that out for eight caption settings and ten layout settings would bury the point. I therefore put it in one small function template, ExpectNotifiesOnce, which takes the object, a label and the setter call. SCOPED_TRACE carries the label into the failure text.

The alternative is a table of settings, like an array of pairs walked by a loop. It fits poorly here, because the setters take different types: enumerations, colours, integers and a bool. Each row would need a std::function wrapper anyway, so direct calls with lambdas are shorter, and the compiler checks every argument. The helper also clears OnChange at the end, so that no handler refers to its local counter after it returns.

The values passed to the helper must differ from the defaults, otherwise the first call would rightly send nothing. The headers give those defaults: Tracing is 0, both depths are 1, Spacing is 2, ArrowIndent and ArrowSize are 3, and a button layout starts with agCenter. So I use 2 for Tracing, 3 and 4 for the depths, 7 for Spacing, 9 for ArrowIndent, 6 for ArrowSize and agTopLeft for Alignment. The colours and the remaining enumerations differ from their defaults as well.

Most of these setters are inline calls of KitSetField, which compares, stores and then notifies, so the expectations follow directly from it. SetLightDepth, SetShadowDepth and SetArrowSize have their bodies elsewhere. For them I rely on the documented rule for setters, and the small in-range values leave no room for a range adjustment. I also read Orientation after setting it, because a notification alone does not prove that the new value is stored.

The refused assignment deserves a little more than the exception. Today the test only expects EConvertError when a button layout is given to a rotated caption. A version of Assign that notifies first and raises afterwards would satisfy that. The Style, the Angle and the count should all stay where the previous assignment left them, which means tdOutline, 45 and 2. Assign probably decides on the class before it copies anything, so this holds without any change to the program.

Grouping is the other half of the contract. KitBase describes BeginUpdate and EndUpdate as the way to let the owner hear once about a bulk assignment. I set a style, a light colour and an angle inside one update, expect a count of 0 until it ends, and then expect exactly 1 after EndUpdate(true). Updating is checked on both sides of that call, since it is the public view of the flag.

EndUpdate(false) needs its own case. The setting must be kept, the count must stay at 1, and the object must not remain muted afterwards. So I set Tracing to 4 inside such an update, and then to 5 outside it, which has to raise the count to 2. I do not nest updates here: the state is documented as a flag and not a counter, and that is a matter for tests of the base class.

I leave the separate setters of the text origin out of this work. SetPosX and SetPosY go through KitSetField, so they do notify on a changed value, while their comment says that the origin never notifies. A test should not settle that contradiction in passing, and changing the header is a different task. Everything here uses the classes as they are, needs no further include, and keeps the existing expectations; the opening comment gains a mention of single and grouped setters.

@@ -1,5 +1,5 @@
-// Caption effect and layout settings: their one-notification assignments, the angle rule and
-// the summary texts of a property editor.
+// Caption effect and layout settings: their one-notification assignments, the notifications of
+// single and grouped setters, the angle rule and the summary texts of a property editor.
 
 #include "widgets/KitCaptions.h"
 
@@ -10,6 +10,26 @@
 #include <string>
 
 namespace {
+
+// Runs `set` twice on `object`. The first call must change the setting and notify once with the
+// object as sender; the second finds the value already stored and must stay silent.
+template <class F>
+void ExpectNotifiesOnce(TKitObject& object, const char* setting, F&& set)
+{
+    SCOPED_TRACE(setting);
+    int changes = 0;
+    TObject* lastSender = nullptr;
+    object.OnChange = [&](TObject* sender) {
+        ++changes;
+        lastSender = sender;
+    };
+    set();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(lastSender, &object);
+    set();
+    EXPECT_EQ(changes, 1);
+    object.OnChange = nullptr;
+}
 
 // Checks caption and button layout settings through their OnChange counts and getters. The angle
 // wraps into 0 to 359 with its own notification rule, while the text origin never notifies. Assign
@@ -36,6 +56,17 @@
     // Negative angles wrap upward: -90 + 360 = 270.
     caption.SetAngle(-90);
     EXPECT_EQ(caption.Angle(), 270);
+    EXPECT_EQ(changes, 4);
+    // The wrapped result counts as the stored angle: setting it directly sends nothing.
+    caption.SetAngle(270);
+    EXPECT_EQ(changes, 4);
+    // 359 is the largest angle stored as it is; 361 wraps to 1.
+    caption.SetAngle(359);
+    EXPECT_EQ(caption.Angle(), 359);
+    EXPECT_EQ(changes, 5);
+    caption.SetAngle(361);
+    EXPECT_EQ(caption.Angle(), 1);
+    EXPECT_EQ(changes, 6);
 }
 
 TEST(KitCaptions, TextOriginNeverNotifies)
@@ -48,6 +79,23 @@
     EXPECT_EQ(caption.PosX(), 12);
     EXPECT_EQ(caption.PosY(), 34);
     EXPECT_EQ(changes, 0);
+}
+
+TEST(KitCaptions, CaptionSettersNotifyOncePerChangedValue)
+{
+    TKit3DCaption caption;
+    // Every value differs from the default, so the first call of each setter is a change.
+    ExpectNotifiesOnce(caption, "Style", [&] { caption.SetStyle(TKitThreeDStyle::tdRaised); });
+    ExpectNotifiesOnce(caption, "DisabledStyle", [&] { caption.SetDisabledStyle(TKitDisabledStyle::dsNone); });
+    ExpectNotifiesOnce(caption, "LightDepth", [&] { caption.SetLightDepth(3); });
+    ExpectNotifiesOnce(caption, "ShadowDepth", [&] { caption.SetShadowDepth(4); });
+    ExpectNotifiesOnce(caption, "LightColor", [&] { caption.SetLightColor(clRed); });
+    ExpectNotifiesOnce(caption, "ShadowColor", [&] { caption.SetShadowColor(clBlue); });
+    ExpectNotifiesOnce(caption, "Tracing", [&] { caption.SetTracing(2); });
+    ExpectNotifiesOnce(caption, "Orientation",
+                       [&] { caption.SetOrientation(TKitThreeDOrientation::toBottomRight); });
+    // Assign does not copy the orientation, so its stored value is read here.
+    EXPECT_EQ(caption.Orientation(), TKitThreeDOrientation::toBottomRight);
 }
 
 TEST(KitCaptions, AssignmentsCopyTheirOwnSettingsWithOneNotification)
@@ -95,6 +143,10 @@
     TKitButtonLayout layout;
     // A button layout is no caption, so Assign refuses it with EConvertError.
     EXPECT_THROW(target.Assign(layout), EConvertError);
+    // The refusal sends nothing and leaves the settings of the last assignment in place.
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(target.Style(), TKitThreeDStyle::tdOutline);
+    EXPECT_EQ(target.Angle(), 45);
 }
 
 TEST(KitCaptions, ButtonLayoutAssignNotifiesExactlyOnce)
@@ -141,8 +193,31 @@
     // Arrow size is clamped to 2 to 10: 20 becomes 10 and 0 becomes 2.
     target.SetArrowSize(20);
     EXPECT_EQ(target.ArrowSize(), 10);
+    EXPECT_EQ(changes, 3);
+    // Both limits are in range themselves; setting the one already stored sends nothing.
+    target.SetArrowSize(10);
+    EXPECT_EQ(changes, 3);
     target.SetArrowSize(0);
     EXPECT_EQ(target.ArrowSize(), 2);
+    EXPECT_EQ(changes, 4);
+    target.SetArrowSize(2);
+    EXPECT_EQ(changes, 4);
+}
+
+TEST(KitCaptions, ButtonLayoutSettersNotifyOncePerChangedValue)
+{
+    TKitButtonLayout layout;
+    ExpectNotifiesOnce(layout, "AlignText2Glyph", [&] { layout.SetAlignText2Glyph(TKitTextArrange::taBottom); });
+    ExpectNotifiesOnce(layout, "OffsetX", [&] { layout.SetOffsetX(1); });
+    ExpectNotifiesOnce(layout, "OffsetY", [&] { layout.SetOffsetY(2); });
+    ExpectNotifiesOnce(layout, "Spacing", [&] { layout.SetSpacing(7); });
+    // A button layout starts at agCenter, so agTopLeft is a change here.
+    ExpectNotifiesOnce(layout, "Alignment", [&] { layout.SetAlignment(TKitAlignment::agTopLeft); });
+    ExpectNotifiesOnce(layout, "Arrow", [&] { layout.SetArrow(true); });
+    ExpectNotifiesOnce(layout, "ArrowColor", [&] { layout.SetArrowColor(clRed); });
+    ExpectNotifiesOnce(layout, "ArrowIndent", [&] { layout.SetArrowIndent(9); });
+    ExpectNotifiesOnce(layout, "ArrowPosition", [&] { layout.SetArrowPosition(TKitArrowPosition::apLeftGlyph); });
+    ExpectNotifiesOnce(layout, "ArrowSize", [&] { layout.SetArrowSize(6); });
 }
 
 TEST(KitCaptions, SummaryTexts)
@@ -178,4 +253,30 @@
     EXPECT_EQ(TKitButtonLayout().SummaryText(), "");
 }
 
+TEST(KitCaptions, GroupedSettersNotifyWhenTheUpdateEnds)
+{
+    TKitFxCaption caption;
+    int changes = 0;
+    caption.OnChange = [&](TObject*) { ++changes; };
+    // Three settings change inside the update; the owner hears of them once, at its end.
+    caption.BeginUpdate();
+    caption.SetStyle(TKitThreeDStyle::tdRaised);
+    caption.SetLightColor(clRed);
+    caption.SetAngle(30);
+    EXPECT_TRUE(caption.Updating());
+    EXPECT_EQ(changes, 0);
+    caption.EndUpdate(true);
+    EXPECT_FALSE(caption.Updating());
+    EXPECT_EQ(changes, 1);
+    // EndUpdate(false) keeps the new value without telling the owner.
+    caption.BeginUpdate();
+    caption.SetTracing(4);
+    caption.EndUpdate(false);
+    EXPECT_EQ(caption.Tracing(), 4);
+    EXPECT_EQ(changes, 1);
+    // The next setter outside an update notifies again.
+    caption.SetTracing(5);
+    EXPECT_EQ(changes, 2);
+}
+
 }  // namespace
